When two drawings have equally many lines or glyph quads but one differs, the reported difference gives only the first drawing's coordinates. A mismatch in colour alone therefore looks like a position problem. The text should show position and colour from both drawings, so the cause can be read directly.

When the two lists have the same size, describe finds the first pair that near rejects, but it prints only k[0] to k[3] of mismatch.first. Those four numbers are the position. The key also carries a colour in its last three numbers, and mismatch.second is never read. The message therefore says where the first drawing has something, but neither what the second drawing has there nor which property differs. The benchmark compares port(1) with floor_ and with listFloor_, and a wrong colour is as plausible a fault there as a shifted line.

Take a line from (10, 20) to (110, 20) that is white in the first drawing and mid-grey in the second. Today the text is "lines: first differing one at (10.00, 20.00)-(110.00, 20.00)", which suggests a misplaced line. With the new text it continues with "in colour (1.00, 1.00, 1.00) against (10.00, 20.00)-(110.00, 20.00) in colour (0.50, 0.50, 0.50)", so the colour is clearly the cause. If the second line is instead white and one pixel higher, the second half shows 21.00 for both y values and the same colour on both sides.

I could print only the numbers that differ, but that needs a separate wording for position and for colour, and a pair may differ in both. Formatting a whole key in one small helper and calling it for each side is simpler, and the existing opening words of the message stay in place. Returning a joined std::string also avoids fitting two keys into the 200-character buffer. The keys hold hundredths, so two decimals print each number without further rounding.

Both iterators can be read for the same reason as the first one today: the sizes are equal and some pair differs. The comment there speaks of one iterator, so it has to cover both. Pairs come from sorted order, so if one line is missing and another is extra, the two keys shown may not be counterparts. The text for differing counts stays as it is. A test should pin down a colour-only difference and a position-only difference, checking that both sides appear in the text.

@@ -72,6 +72,16 @@
     return out;
 }
 
+// All seven numbers of a key, so that a difference in colour alone can be read from the text too.
+std::string keyText(const Key& k) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "(%.2f, %.2f)-(%.2f, %.2f) in colour (%.2f, %.2f, %.2f)", k[0] / 100.0,
+                  k[1] / 100.0, k[2] / 100.0, k[3] / 100.0, k[4] / 100.0, k[5] / 100.0,
+                  k[6] / 100.0);
+    return text;
+}
+
 std::string describe(const char* kind, const std::vector<Key>& a, const std::vector<Key>& b) {
     char text[200];
     if (a.size() != b.size()) {
@@ -79,12 +89,10 @@
         return text;
     }
     // Reached only after sameKeys failed; with equal sizes that means some pair differs, so the
-    // iterator is not at the end and may be read.
+    // two iterators are not at the end and may be read.
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), near);
-    const Key& k = *mismatch.first;
-    std::snprintf(text, sizeof text, "%s: first differing one at (%.2f, %.2f)-(%.2f, %.2f)", kind,
-                  k[0] / 100.0, k[1] / 100.0, k[2] / 100.0, k[3] / 100.0);
-    return text;
+    return std::string(kind) + ": first differing one at " + keyText(*mismatch.first) +
+           " against " + keyText(*mismatch.second);
 }
 
 }  // namespace
